The tests for the JSON reader and the design fixture reader check few of the values that a successful parse hands back. A boolean read as null, a default returned for a member that is present, or a subform filed as an ordinary form could go unnoticed. Please cover the booleans and null in the sample array, typed reads with their defaults, a repeated member name, arrays nested exactly to the limit, the fixture's default form and view, the items of a document and its response, and the marking of subforms, navigators and folders. The readers themselves must stay as they are.

The existing checks are much stricter about counts and refusals than about the values a successful parse returns. For the array `a`, the JSON test checks that there are five items and that the second one is -25, then moves on to the string `s`. For the fixture's document, the test checks only that it has one response. A reader that produces the right number of values with the wrong contents can pass these lines.

The array is the simplest example. Suppose the parser stored `true` as a null value. `a->items.size()` would still be 5 and `a->items[1].number` would still be -25, so the present lines pass. With the new lines, `a->items[2].kind` is compared with `JsonValue::Kind::kBool`, and the same mistake fails there. I check `boolean` as well as `kind`, because `boolean` defaults to false: a `false` that was never stored looks right unless the kind is checked too.

In the same place I make the size check an `ASSERT_EQ`. The lines after it index into `items`, and with `EXPECT_EQ` a short array would be reported and then read past its end. The assertion is the same comparison, but it stops the test before the bad access, which matters more once five elements are indexed and not just one.

The typed reads need a test of their own. At the moment the `GetNumber` call with a default asks for `missing` and expects 7. The header promises more: the default also applies to a member of another kind, and `Get` returns the first match. The mistake I most want to catch is confusing a falsy value with an absent one. For `{"b": false}`, `GetBool("b", true)` must give false, and an implementation that tests the value instead of the kind would give true. The existing `missing` check cannot tell these two apart, while the new check on `b` can.

The reverse direction needs checking too. In the new input `n` is the number 0, so `GetText("n", "other")` must give `other` and `GetBool("n", true)` must give true, whereas `GetNumber("n", 7)` must give 0. The member `z` is null. It is present, so `Get("z")` returns a value whose kind is `kNull`, but `GetNumber("z", 7)` still gives 7 because null is not a number. The repeated name `twice` holds 1 and then 2, and the read must give 1. I use a separate small object for all this, because adding these members to the escape sample would make that sample harder to follow.

For nesting, the present lines show that `deep` is refused with a message containing `nesting too deep`. That alone would also hold if the parser refused much shallower input. The header sets `kJsonMaxDepth` to 64, so I parse 64 opening brackets followed by 64 closing ones and expect success. The innermost array is empty, so no value lies below the last permitted level. I also count the arrays in the result by following the first item of each until one is empty, and the count must equal `kJsonMaxDepth`. This way the test pins the tree as well as the return value.

The complete fixture has a title, a form, a view and a document, but no `defaultForm` or `defaultView`. I add both to its text, naming the `Memo` form and the `All` view that it already defines, and expect the same names in `default_form` and `default_view`. Pointing them at existing elements keeps the sample a sensible fixture and avoids depending on how the reader treats a name that matches nothing.

The document check gets its contents from the same text. The fixture gives a `Memo` document with `Subject` set to `hi` and one response with `n` set to 1. Today `responses.size()` equal to 1 passes even if the response lost its items or received its parent's. The new lines look at the name and value of the first item on both levels, so an empty response or one holding `Subject` fails. I use `at` for the nested lists, so a missing item makes the test fail with an exception and does not cause an invalid read.

The last gap is how elements are marked. `DesignFixture` has one list for forms and one for views, while the fixture format has separate sections for subforms, navigators and folders. The header distinguishes them by `FormDesign::kind` and `ViewDesign::folder`. A reader that forgot to set `kind` would leave `kForm`, the default, and a subform would then probably be offered as an ordinary form further on. The new test reads each of the three form sections separately and compares the kind, then reads a folder and expects `folder` to be true.

I considered putting all these sections into the complete fixture. That would make the checks depend on the order in which the reader appends the sections to the shared lists, which the header does not promise. One element per text avoids this, and a new `DesignFixture` for each parse means that no result is left over from the case before. The elements include empty `fields` or `columns` lists so that the test does not also rest on those members being optional.

I leave out the numeric field types and the column attributes apart from the category bit, because the numbers behind them are defined elsewhere and would have to be checked first. I also do not guess the wording of further refusal messages. Each new expectation follows from the headers or from input written in the test, so all of them should hold with the readers as they stand, and nothing outside the tests needs to change.

@@ -21,11 +21,41 @@
   ASSERT_TRUE(v.IsObject());
   const JsonValue* a = v.Get("a");
   ASSERT_TRUE(a && a->IsArray());
-  EXPECT_EQ(a->items.size(), 5u);
+  ASSERT_EQ(a->items.size(), 5u);
+  EXPECT_EQ(a->items[0].number, 1);
+  // The words true, false and null: the kind is checked too, since boolean is false by default.
+  EXPECT_EQ(a->items[2].kind, JsonValue::Kind::kBool);
+  EXPECT_TRUE(a->items[2].boolean);
+  EXPECT_EQ(a->items[3].kind, JsonValue::Kind::kBool);
+  EXPECT_FALSE(a->items[3].boolean);
+  EXPECT_EQ(a->items[4].kind, JsonValue::Kind::kNull);
   EXPECT_EQ(a->items[1].number, -25);
   EXPECT_EQ(v.GetText("s"), "q\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_TRUE(v.Get("o")->IsObject());
   EXPECT_EQ(v.GetNumber("missing", 7), 7);
+}
+
+// A typed read gives its fallback for an absent member and for one of another kind. A member of the
+// right kind wins, even a zero or a false, and of two members with one name the first is read.
+TEST(JsonTest, TypedReadsFallBackOnAbsentOrOtherKinds) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(JsonParse(
+      R"({"s": "t", "n": 0, "b": false, "z": null, "twice": 1, "twice": 2})", &v, &error))
+      << error;
+  EXPECT_EQ(v.GetText("s", "other"), "t");
+  EXPECT_EQ(v.GetText("n", "other"), "other");
+  EXPECT_EQ(v.GetNumber("n", 7), 0);
+  EXPECT_EQ(v.GetNumber("b", 7), 7);
+  EXPECT_FALSE(v.GetBool("b", true));
+  EXPECT_TRUE(v.GetBool("n", true));
+  // A null is present, but it is neither a number nor an absent member.
+  const JsonValue* z = v.Get("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(v.GetNumber("z", 7), 7);
+  EXPECT_EQ(v.Get("missing"), nullptr);
+  EXPECT_EQ(v.GetNumber("twice"), 1);
 }
 
 // The whole message is compared, so a change in when the parser advances its position shows up
@@ -59,6 +89,13 @@
   JsonValue v;
   EXPECT_FALSE(JsonParse(deep, &v, &error));
   EXPECT_NE(error.find("nesting too deep"), std::string::npos);
+  // Exactly as many arrays as the limit allows are still read, every one of them.
+  std::string full = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+  JsonValue nested;
+  EXPECT_TRUE(JsonParse(full, &nested, &error)) << error;
+  int arrays = 1;
+  for (const JsonValue* at = &nested; !at->items.empty(); at = &at->items[0]) ++arrays;
+  EXPECT_EQ(arrays, kJsonMaxDepth);
 }
 
 // The first part reads a complete fixture, the second checks one message per kind of structural
@@ -67,6 +104,7 @@
   DesignFixture f;
   std::string error;
   ASSERT_TRUE(ParseDesignFixture(R"({"title": "Caf\u00e9",
+      "defaultForm": "Memo", "defaultView": "All",
       "forms": [{"name": "Memo|M", "fields": [{"name": "Subject", "type": "text", "keywords": ["a|b"]}]}],
       "views": [{"name": "All", "columns": [{"title": "S", "item": "Subject", "category": true}]}],
       "documents": [{"form": "Memo", "items": {"Subject": "hi"}, "responses": [{"items": {"n": 1}}]}]})",
@@ -85,6 +123,15 @@
   // The column is marked as a category, which has to show as bit 0x10.
   EXPECT_EQ(f.views[0].columns[0].attributes & 0x10, 0x10u);
   EXPECT_EQ(f.documents.at(0).responses.size(), 1u);
+  // The document and its response each keep their own items.
+  const DocFixture& memo = f.documents.at(0);
+  EXPECT_EQ(memo.form, "Memo");
+  EXPECT_EQ(memo.items.at(0).first, "Subject");
+  EXPECT_EQ(memo.items.at(0).second.text, "hi");
+  EXPECT_EQ(memo.responses.at(0).items.at(0).first, "n");
+  EXPECT_EQ(memo.responses.at(0).items.at(0).second.number, 1);
+  EXPECT_EQ(f.default_form, "Memo");
+  EXPECT_EQ(f.default_view, "All");
 
   struct Case {
     const char* text;
@@ -106,5 +153,29 @@
   }
 }
 
+// Subforms and navigators are kept among the forms, and folders among the views. Each text holds
+// one element, so the order in which the sections are read does not matter here.
+TEST(DesignFixtureTest, MarksElementsWithTheirKind) {
+  struct Case {
+    const char* text;
+    FormDesign::Kind kind;
+  } const cases[] = {
+      {R"({"forms": [{"name": "E", "fields": []}]})", FormDesign::Kind::kForm},
+      {R"({"subforms": [{"name": "E", "fields": []}]})", FormDesign::Kind::kSubform},
+      {R"({"navigators": [{"name": "E", "fields": []}]})", FormDesign::Kind::kNavigator},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    DesignFixture f;
+    ASSERT_TRUE(ParseDesignFixture(c.text, &f, &error)) << c.text << ": " << error;
+    ASSERT_EQ(f.forms.size(), 1u) << c.text;
+    EXPECT_EQ(f.forms[0].kind, c.kind) << c.text;
+  }
+  DesignFixture f;
+  ASSERT_TRUE(ParseDesignFixture(R"({"folders": [{"name": "E", "columns": []}]})", &f, &error)) << error;
+  ASSERT_EQ(f.views.size(), 1u);
+  EXPECT_TRUE(f.views[0].folder);
+}
+
 }  // namespace
 }  // namespace kvapi
